The upgrade checks in the override route tests are hard to work with. A single test covers four situations in a row: a refused move, successful moves, a move to the draft, and a project without an overlay. When a successful move fails, the later situations do not run. The upgrade request for project p is written out again at each call, and the expected overlay is made by patching characters in a string. Each situation should be reported as its own test, with the repetition gone. All present checks must stay, and the routes must not change.

The test UpgradeMovesThePinAndRelabelsTheOverlayUnlessThePhaseWouldVanish does four jobs. It checks that a project on Draft cannot move to v2, and it loops over three moves that succeed. It then moves a project to the draft, and it finishes with a project that has no overlay and with targets that are refused. These situations share a server and a reply variable, but none of them needs the result of another.

The sharing has a real cost, because the test uses ASSERT_EQ on the status of each successful move. A fatal assertion in GoogleTest returns from the test body. If the first move, closed to v2, answers 500, then the other two moves, the draft section and the section without an overlay are not run. The report shows one failed test with a long name, and it does not say whether the later behaviour still holds.

The second cost is repetition. The call to post_json with the upgrade path of project p and a small JSON body stands seven times in this test and once more in the reference guard test. Only the target differs between these calls. A reader has to compare long lines to see that one sends v7 and the next sends a bare v, although that difference is the whole point of those two checks.

The third awkward spot is how the expected overlay is computed. The loop copies overlay_text, searches for the first v1 in it and replaces two characters with c.to. This is correct today because the label comes before everything else that could contain v1. It rests on the position of a substring, however, and it needs a comment to explain why the right occurrence is hit.

I split the test into four, one for each situation. The refusal becomes a test of its own, the three moves stay together in one loop, and the draft and the project without an overlay each get a test. The loop stays whole because its rounds run the same checks on different values, and SCOPED_TRACE already names the round. The old test name goes away, since its last clause now belongs to the refusal test.

For the request I add a static upgrade function to the fixture. It takes the port and the target, builds the body with Json and dump as the loop already does, and returns the whole reply. I keep the port as a parameter instead of storing a running app in the fixture. A stored app would change how the fixture starts a server, and the tests here already create their RunningApp locally after save_config, so a local one fits the style around it.

Returning the reply matters, because the callers look at different parts of it. The refusal compares the status and the full JSON, the loop also prints the body when the status is wrong, and the checks of bad targets need the status alone. A helper that asserted success would suit only some of these calls and would hide the expected status from the others.

The overlay text becomes a function of its label, sample_overlay. With v1 it gives exactly the text that overlay_text holds now, including the name key, the Draft entry before the Intake entry, the quoted yes and the Notes body. Two tests need this text after the split, so leaving it as a local variable would mean copying it. The comment on why the text has this shape moves along with it.

The move from closed to v2 shows that the comparison is equal. Under the present lines, relabelled starts as the text with override_version: v1, and the replacement turns that into override_version: v2 and touches nothing else. Under the new lines, sample_overlay("v2") puts v2 in the same position and leaves the other characters alike. The file is still compared byte for byte, so a rewrite that dropped the quotes around yes would fail as before.

The move from Intake to v1 is the edge case, because the pin and the label already have that value. At present v1 is replaced by v1, so the expected text equals the original. With the new function, sample_overlay("v1") is both the text written before the request and the text expected after it. The case therefore still says that an upgrade to the same version is accepted and leaves the overlay unchanged.

The index is searched for the reference line in two places, once in the loop and once at the end of the section without an overlay. I put that search into pinned_to, which keeps the line breaks on both sides of the reference. They matter, since a search for acme@v2 alone would also accept acme@v20. Because the function returns a bool, a failure would say little by itself, so both uses print the index.

The section without an overlay currently begins with remove_all on the project folder, because the draft section has left files there. As a test of its own it starts in the fresh temporary folder that the fixture gives each test, so the clean-up has nothing to remove and can go. The check that no overlay exists afterwards then speaks only about what the upgrade itself does.

The order inside each section has to survive. In the draft test, the second upgrade and the put must follow the move to the draft, since both are refused because of the reference that this move writes. In the last test, the index is checked after v7 has answered 404 and v has answered 422. That one check then shows both that the move to v2 was stored and that the two bad targets did not alter it.

The price is three more server starts and three more runs of the fixture's set-up, which I accept for independent results. No expectation is dropped or loosened, and the statuses and messages are the ones that stand there now. The reference guard test uses the same upgrade function, so its expression reads more evenly. What should be confirmed is that all four tests pass when each is run alone, because that independence is the purpose of the split.

@@ -72,6 +72,25 @@
   // Builds the complete error body, so a comparison with it also fails if the reply carries extra
   // keys.
   static Json detail(const std::string& message) { return Json{{"detail", message}}; }
+
+  // Asks for project p to be moved to the given target.
+  static orvik::testing::HttpReply upgrade(std::uint16_t port, const std::string& to) {
+    return post_json(port, "/api/projects/p/workflow/upgrade", Json{{"to", to}}.dump());
+  }
+
+  // Whether the index of project p pins that version of acme. The line breaks around the reference
+  // make sure that the whole line matches and that no other text follows the version.
+  bool pinned_to(const std::string& version) const {
+    return index().find("\nworkflow_ref: acme@" + version + "\n") != std::string::npos;
+  }
+
+  // An overlay with the given label. Holds a workflow-level key, a quoted value, entries out of id
+  // order and a hand-written body, so that an exact comparison shows whether rewriting the label
+  // disturbs the rest.
+  static std::string sample_overlay(const std::string& version) {
+    return "---\noverride_version: " + version + "\nname: Custom\nstages:\n  " + kDraft +
+           ":\n    goal: a\n  " + kIntake + ":\n    prompt: 'yes'\n---\n\nNotes.\n";
+  }
 };
 
 struct Call {
@@ -159,7 +178,7 @@
     const auto reply =
         route == "put"       ? post_json(port, "/api/projects/p/workflow/overrides/" + kIntake, R"({"fields": {"goal": "x"}})", "PUT")
         : route == "preview" ? http_request(port, "GET", "/api/projects/p/workflow/upgrade-preview?to=v2")
-                             : post_json(port, "/api/projects/p/workflow/upgrade", R"({"to": "v2"})");
+                             : upgrade(port, "v2");
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(reply.json(), detail(c.message));
     EXPECT_EQ(index(), before);
@@ -454,29 +473,30 @@
   EXPECT_EQ(read_file(overlay()), before);
 }
 
-// An upgrade touches two files, the pin in the index and the label in the overlay. They have to
-// change together, because an overlay whose label differs from the pin is refused by the other
-// routes.
-TEST_F(OverrideRoutes, UpgradeMovesThePinAndRelabelsTheOverlayUnlessThePhaseWouldVanish) {
-  save_config();
-  const RunningApp running(make_app());
-  const auto port = running.port();
-  // Holds a workflow-level key, a quoted value, entries out of id order and a hand-written body,
-  // so that the exact comparison later shows whether rewriting the label disturbs the rest.
-  const std::string overlay_text = "---\noverride_version: v1\nname: Custom\nstages:\n  " + kDraft +
-                                   ":\n    goal: a\n  " + kIntake + ":\n    prompt: 'yes'\n---\n\nNotes.\n";
-
-  // The current stage is gone in v2: nothing is written.
+// The current stage is gone in v2: nothing is written.
+TEST_F(OverrideRoutes, UpgradeIsRefusedWhenTheTargetLacksTheCurrentStage) {
+  save_config();
+  const RunningApp running(make_app());
+  const auto port = running.port();
   write_project("workflow_ref: acme@v1\n", kDraft);
-  write_file(overlay(), overlay_text);
+  write_file(overlay(), sample_overlay("v1"));
   // Taken before the request, to show that the refusal leaves the pin as it was.
   const std::string before = index();
-  auto reply = post_json(port, "/api/projects/p/workflow/upgrade", R"({"to": "v2"})");
+  const auto reply = upgrade(port, "v2");
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(reply.json(), detail("Project is on stage 'stg::02-draft', which does not exist in v2. Advance past "
                                  "this stage first, or upgrade to a version that still contains it."));
   EXPECT_EQ(index(), before);
-  EXPECT_EQ(read_file(overlay()), overlay_text);
+  EXPECT_EQ(read_file(overlay()), sample_overlay("v1"));
+}
+
+// An upgrade touches two files, the pin in the index and the label in the overlay. They have to
+// change together, because an overlay whose label differs from the pin is refused by the other
+// routes.
+TEST_F(OverrideRoutes, UpgradeMovesThePinAndRelabelsTheOverlay) {
+  save_config();
+  const RunningApp running(make_app());
+  const auto port = running.port();
 
   struct Case {
     const char* phase;
@@ -490,51 +510,53 @@
     // Both files are written anew in each round, because the round before has moved the pin and
     // the label.
     write_project("workflow_ref: acme@v1\n", c.phase);
-    write_file(overlay(), overlay_text);
-    reply = post_json(port, "/api/projects/p/workflow/upgrade", Json{{"to", c.to}}.dump());
+    write_file(overlay(), sample_overlay("v1"));
+    const auto reply = upgrade(port, c.to);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json(), (Json{{"workflow_ref", std::string("acme@") + c.to}}));
-    // The line breaks around the reference make sure that the whole line matches and that no other
-    // text follows the version.
-    EXPECT_NE(index().find("\nworkflow_ref: acme@" + std::string(c.to) + "\n"), std::string::npos) << index();
-    std::string relabelled = overlay_text;
-    // The first v1 in the text is the one after override_version, so exactly two characters
-    // change. For a move to v1 the expected text is the original one.
-    relabelled.replace(relabelled.find("v1"), 2, c.to);
-    EXPECT_EQ(read_file(overlay()), relabelled);
+    EXPECT_TRUE(pinned_to(c.to)) << index();
+    // Nothing but the label may change. For a move to v1 the expected text is the original one.
+    EXPECT_EQ(read_file(overlay()), sample_overlay(c.to));
     // No event line for an upgrade.
     EXPECT_FALSE(fs::exists(folder() / "events.md"));
   }
-
-  // Moved to the draft, the overlay follows, but the project is no longer
-  // version-pinned.
+}
+
+// Moved to the draft, the overlay follows, but the project is no longer version-pinned.
+TEST_F(OverrideRoutes, UpgradeToTheDraftRelabelsTheOverlayAndGivesUpTheVersionPin) {
+  save_config();
+  const RunningApp running(make_app());
+  const auto port = running.port();
   write_project("workflow_ref: acme@v2\n", kIntake);
   write_file(overlay(), "---\noverride_version: v2\nstages: {}\n---\n");
-  reply = post_json(port, "/api/projects/p/workflow/upgrade", R"({"to": "draft"})");
+  const auto reply = upgrade(port, "draft");
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The loader is asked for the label draft, so this shows that the overlay was relabelled along
   // with the pin.
   EXPECT_EQ(orvik::workflow::load_overrides(folder(), "draft")->override_version, "draft");
   // The way back is closed: with a draft reference, the upgrade route refuses even a version that
   // exists. The put below is refused for the same reason.
-  EXPECT_EQ(post_json(port, "/api/projects/p/workflow/upgrade", R"({"to": "v2"})").json(),
-            detail("Only version-pinned projects can be upgraded"));
+  EXPECT_EQ(upgrade(port, "v2").json(), detail("Only version-pinned projects can be upgraded"));
   EXPECT_EQ(post_json(port, "/api/projects/p/workflow/overrides/" + kIntake, R"({"fields": {}})", "PUT").json(),
             detail("Overrides require a version pin (run migration first if legacy)"));
-
-  // Without an overlay only the index changes; bad targets are refused.
-  fs::remove_all(folder());
+}
+
+// Without an overlay only the index changes; bad targets are refused.
+TEST_F(OverrideRoutes, UpgradeWithoutAnOverlayCreatesNoneAndRefusesBadTargets) {
+  save_config();
+  const RunningApp running(make_app());
+  const auto port = running.port();
   // The phase closed lets the move to v2 through without a stage that both versions share.
   write_project("workflow_ref: acme@v1\n", "closed");
-  EXPECT_EQ(post_json(port, "/api/projects/p/workflow/upgrade", R"({"to": "v2"})").status, 200);
+  EXPECT_EQ(upgrade(port, "v2").status, 200);
   EXPECT_FALSE(fs::exists(overlay()));
   // v7 has the form of a version but does not exist, which gives 404; a bare v already fails the
   // check of the request body, which gives 422.
-  EXPECT_EQ(post_json(port, "/api/projects/p/workflow/upgrade", R"({"to": "v7"})").status, 404);
-  EXPECT_EQ(post_json(port, "/api/projects/p/workflow/upgrade", R"({"to": "v"})").status, 422);
+  EXPECT_EQ(upgrade(port, "v7").status, 404);
+  EXPECT_EQ(upgrade(port, "v").status, 422);
   // Checked after the two refused requests, so it shows both that the first move reached the index
   // and that the bad targets did not change it.
-  EXPECT_NE(index().find("\nworkflow_ref: acme@v2\n"), std::string::npos);
+  EXPECT_TRUE(pinned_to("v2")) << index();
 }
 
 }  // namespace
